The title bar tests check that a window grows by the strip's height, but they ask for neither the window's own size, which is what gets saved, nor for that size to be set again. An error there would make a window grow or shrink by the strip's height each time it is saved and restored, or when the look changes in between. Please cover the own size in both looks: hand-placed and laid-out windows, windows without a strip, open windows across a style switch, repeated restoring, restoring in the other look, and sizes larger than the screen.

The strip sits on top of a window's content, so a window has two heights: the one it would have by itself and the one it has on screen. The header offers three functions for this. WindowOwnSize gives what is saved of a window, TitleStripSpace gives the height that the strip adds, and ResizeWindowOwn sets an own size with the strip on top. The tests call none of the three, although the saved sizes rest on them.

What exists today is a check from one side. ButtonsOfTheStrip expects window.Form->height() to be 160 + strip, which proves that the window grows when the strip appears. It does not prove that the program can take that growth off again. If WindowOwnSize returned the whole size, every present check would still hold.

The values make the gap concrete. The work window starts at 240 x 160 and TitleStripHeight is 24, so with a strip the form is 184 high. The present line accepts 184 and stops there. If 184 were saved as the own height, the next restore would give 208, and the one after that 232. With the new checks the own size has to be 240 x 160, the strip space 24 and the whole window 240 x 184, all at the same moment.

Because these three numbers belong together, I compare them in one fixture function, ExpectOwnSize, which takes the window, the expected own size and the expected strip height. Checking only WindowOwnSize would let an error in it be matched by an equal error in ResizeWindowOwn. Checking form.size() against the own size plus the strip ties both functions to what Qt itself reports. GoogleTest probably prints a QSize as raw bytes, so the function adds width and height to the failure message.

I keep the existing height and position checks as they are. ButtonsOfTheStrip already goes through the four combinations of developer and dock buttons in both looks, so a single call there covers the windows with a strip and also the native window without one. In that last case strip is 0, and the own size must equal the whole size.

The style switch needs more than the present check on shown.Edit->y(). The shown window has a dock button and keeps its strip in both looks. The hidden one is bound without any button, so it should have a strip only in the retro look. Its whole height therefore has to go between 184 and 160 while its own size stays 240 x 160. That the window gives the height back when the strip goes is my reading of what an own size means, and the binding most likely resizes by the difference. I leave the hidden window's edit position out, because nothing I rely on says where it must be after the strip has gone.

Laid-out windows deserve their own case, because there a layout places the controls and probably gets its room for the strip in another way than by moving children. I give the dialog an own size of 260 x 120 and expect 260 x 144 as a whole. The strip must then be 260 wide, and the label must still begin no higher than the strip's lower edge. I do not demand an exact label position, since the present check does not do so either.

Repeated saving is where a small error becomes visible to a user. The test sets 280 x 190 once, then feeds WindowOwnSize back into ResizeWindowOwn three times and expects the same three numbers after each pass. If one of the two functions forgot the strip, the first pass would already give a height that is off by 24. The later passes also catch an implementation that is right only for the first call.

Saving in one look and restoring in the other is the situation for which an own size is most useful. A window without dock or developer button has no strip under the native frame and a strip of 24 in the retro look. Saved as 280 x 190, it must come back as 280 x 214 in retro and as 280 x 190 in the system look. I use a fresh window for the second half, as a restarted program would, and free the manager in between so that no binding of the first window remains. The fixture's parameter runs the test in both directions.

ResizeWindowOwn also promises a window no larger than its screen's work area. The interesting value is an own size exactly equal to that area, because a limit applied before the strip is added would still leave the window 24 too high. I test this one and a size that is 500 larger in both directions. The upper bound is checked with EXPECT_LE and not with equality, since the native frame may also be counted against the area. Two lower bounds make sure that the call enlarges the window at all, and the own size must again be the whole size less the strip.

The work area comes from window.Form->screen(), which needs QScreen to be a complete type, so its header joins the includes. Fixed numbers for the screen would tie the test to one platform plugin. The ordinary sizes in the other cases are small enough for any screen on which these tests are likely to run.

Windows that are refused a strip can be passed to the same functions, and there the own size has to be simply the size. In WindowsThatGetNoStrip I resize each of the three real widgets to 120 x 90 and expect a strip space of 0. The fourth entry of that list is null, while the size functions take references, so the loop has to move on before it dereferences the pointer. The binding check on null still runs first.

In ProgramChangesAreNoUserActions the plain resize to 300 x 200 shows the difference between the two ways of resizing. Qt sets the whole window, so the own size becomes 300 x 176. ResizeWindowOwn with the same numbers gives a whole height of 224. Restoring a size is something that the program does, so it belongs in this test anyway: no drag or dock choice may come of it. The width stays at 300, so the strip check at the end of the test keeps its meaning.

I considered a separate fixture for sizes, but it would repeat the catalogue, style and manager set-up, and the present cases already build the windows I need. Extending them where a window changes its frame or size, and writing new tests only for restoring and for the screen limit, keeps each expectation next to its cause. The header's functions need no change for this.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -139,6 +140,16 @@
         // Layout rectangles are in the strip's own coordinates, so they go to the strip without
         // mapping.
         QTest::mouseClick(binding.Strip(), Qt::LeftButton, Qt::NoModifier, Center(button));
+    }
+    // What the strip adds, what is saved of the window and the size it really has must agree, so
+    // they are always checked together. The sizes are written out because GoogleTest has no
+    // printer for QSize.
+    static void ExpectOwnSize(const QWidget& form, QSize own, int strip)
+    {
+        const QSize saved = WindowOwnSize(form);
+        EXPECT_EQ(TitleStripSpace(form), strip);
+        EXPECT_EQ(saved, own) << "own size " << saved.width() << " x " << saved.height();
+        EXPECT_EQ(form.size(), own + QSize(0, strip)) << "whole window " << form.width() << " x " << form.height();
     }
     // Press on the strip, then two moves; returns the cursor's screen positions of the moves.
     static std::vector<QPoint> PressAndDrag(TAppTextTitleButtonBinding& binding)
@@ -208,6 +219,8 @@
         // height 160 to 180; with no strip both keep their numbers.
         EXPECT_EQ(window.Edit->y(), 8 + strip);
         EXPECT_EQ(window.Form->height(), 160 + strip);
+        // The growth is the strip's and not the window's: what is saved stays 240 x 160.
+        ExpectOwnSize(*window.Form, QSize(240, 160), strip);
         FreeTitleButtonManager();
         EXPECT_EQ(window.Edit->y(), 8 + strip) << "hand-placed controls stay where they were moved";
     }
@@ -244,6 +257,10 @@
         EXPECT_FALSE(hidden.Form->isVisible());
         // The dock button keeps the strip in both styles; the hand-placed control stays below it.
         EXPECT_EQ(shown.Edit->y(), 8 + TitleStripHeight);
+        // The hidden window has no button of its own, so it has a strip in the retro look alone.
+        // Neither window's own size may change with the look.
+        ExpectOwnSize(*shown.Form, QSize(240, 160), TitleStripHeight);
+        ExpectOwnSize(*hidden.Form, QSize(240, 160), to ? TitleStripHeight : 0);
     }
 }
 
@@ -260,6 +277,70 @@
     TAppTextTitleButtonBinding& binding = Bind(&dialog);
     EXPECT_GE(label->y(), binding.Strip()->height());
     EXPECT_EQ(binding.Strip()->geometry(), QRect(0, 0, dialog.width(), TitleStripHeight));
+    // The own size leaves the strip out here too, where a layout places the controls.
+    ResizeWindowOwn(dialog, QSize(260, 120));
+    ExpectOwnSize(dialog, QSize(260, 120), TitleStripHeight);
+    EXPECT_GE(label->y(), binding.Strip()->height());
+    EXPECT_EQ(binding.Strip()->geometry(), QRect(0, 0, 260, TitleStripHeight));
+}
+
+// A window is saved by its own size, so it must not grow or shrink by the strip's height each time
+// it is saved and restored.
+TEST_P(TitleBar, RestoringTheOwnSizeAgainAndAgainKeepsTheWindow)
+{
+    TWorkWindow window;
+    TAppTextTitleButtonBinding& binding = Bind(window.Form.get());
+    ResizeWindowOwn(*window.Form, QSize(280, 190));
+    ExpectOwnSize(*window.Form, QSize(280, 190), TitleStripHeight);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ResizeWindowOwn(*window.Form, WindowOwnSize(*window.Form));
+        ExpectOwnSize(*window.Form, QSize(280, 190), TitleStripHeight);
+    }
+    EXPECT_EQ(binding.Strip()->geometry(), QRect(0, 0, 280, TitleStripHeight));
+    EXPECT_EQ(window.Edit->y(), 8 + TitleStripHeight) << "resizing moves no hand-placed control";
+}
+
+// The look may change between two runs of the program, and the saved size has to fit both.
+TEST_P(TitleBar, AnOwnSizeSavedInOneLookFitsTheOther)
+{
+    const bool retro = GetParam();
+    QSize saved;
+    {
+        // Without dock and developer buttons the native window has no strip at all, so the whole
+        // heights of the two looks differ.
+        TWorkWindow window;
+        EnableTitleBarButtons(window.Form.get(), false);
+        ResizeWindowOwn(*window.Form, QSize(280, 190));
+        ExpectOwnSize(*window.Form, QSize(280, 190), retro ? TitleStripHeight : 0);
+        saved = WindowOwnSize(*window.Form);
+    }
+    // A fresh manager and window stand for the next run.
+    FreeTitleButtonManager();
+    SetActiveAppStyle(retro ? SystemStyleName : RetroStyleName);
+    TWorkWindow window;
+    EnableTitleBarButtons(window.Form.get(), false);
+    ResizeWindowOwn(*window.Form, saved);
+    ExpectOwnSize(*window.Form, QSize(280, 190), retro ? 0 : TitleStripHeight);
+}
+
+TEST_P(TitleBar, AnOwnSizeTooLargeForTheScreenIsCutToItsWorkArea)
+{
+    TWorkWindow window;
+    Bind(window.Form.get());
+    const QSize area = window.Form->screen()->availableGeometry().size();
+    // An own size equal to the work area is already too large, because the strip comes on top.
+    for (QSize own : {area, area + QSize(500, 500)}) {
+        SCOPED_TRACE(testing::Message() << "own size " << own.width() << " x " << own.height());
+        ResizeWindowOwn(*window.Form, own);
+        const QSize whole = window.Form->size();
+        // Upper bounds and no equality: a native frame may take its part of the area.
+        EXPECT_LE(whole.width(), area.width());
+        EXPECT_LE(whole.height(), area.height());
+        EXPECT_GT(whole.width(), 240);
+        EXPECT_GT(whole.height(), 160 + TitleStripHeight);
+        ExpectOwnSize(*window.Form, whole - QSize(0, TitleStripHeight), TitleStripHeight);
+    }
 }
 
 TEST_P(TitleBar, WindowsThatGetNoStrip)
@@ -276,6 +357,11 @@
     for (QWidget* form : {&frameless, &popup, &child, static_cast<QWidget*>(nullptr)}) {
         EnableTitleBarButtons(form, true);
         EXPECT_EQ(FindTitleButtonBinding(form), nullptr);
+        // The size functions take references, so the null entry ends here. For the others the own
+        // size is simply the size.
+        if (form == nullptr) continue;
+        ResizeWindowOwn(*form, QSize(120, 90));
+        ExpectOwnSize(*form, QSize(120, 90), 0);
     }
     // The text override editor's own window: a strip, but no "Edytuj" on it.
     TWorkWindow editor;
@@ -540,6 +626,11 @@
     window.Form->showNormal();
     window.Form->move(500, 400);
     window.Form->resize(300, 200);
+    // Qt's resize sets the whole window, strip included, while restoring an own size puts the
+    // strip on top of it. Both are the program's doing.
+    ExpectOwnSize(*window.Form, QSize(300, 200 - TitleStripHeight), TitleStripHeight);
+    ResizeWindowOwn(*window.Form, QSize(300, 200));
+    ExpectOwnSize(*window.Form, QSize(300, 200), TitleStripHeight);
     window.Form->setWindowTitle("Inny");
     // Enabling a second time on a bound window must neither call a handler nor drop the binding,
     // whose reference is still used below.
